An ordering over several fields can only run in one direction. A list such as `data; serie` sorts every field ascending or every field descending, so newest date first with the series ascending inside each date cannot be requested. Let an entry of an ordering's field list state its own direction, as in `data desc; serie` or `numero; codigo asc`, in any letter case. Entries that state none keep following the direction of the index, or ascending for `SetIndexFieldNames`. Existing lists must order as they do today, and key field lists for lookups must keep refusing direction words.

`ParseFieldList` splits the list at semicolons, trims each piece, skips blank ones and stores a `KeyPart` holding `FieldIndex(name)` and `descending`. Each `KeyPart` therefore has a direction of its own, but all of them receive the single argument passed for the whole list. The limit lies in the parsing and not in the representation. `CompareRows` already reads `descending` from each key part separately, and so does the comparison a lookup makes against the tree of the active ordering, so a list with mixed directions needs no change in how rows are compared.

Take `SetIndexFieldNames("data desc; serie")` on a table with the fields `data` and `serie`. Today the first piece is the whole text `data desc`, which goes to `FieldIndex` and fails as an unknown field. With the new parsing the word `desc` is cut off, and the keys become `data` with `descending` true and `serie` with `descending` false. For an index added with the fields `numero; codigo asc` and `descending` true, the result is `numero` descending and `codigo` ascending. Plain `numero; codigo` with `descending` true still gives two descending keys.

I let the word override the given direction instead of reversing it. If `desc` meant "the opposite of the index", then `codigo desc` in a descending index would sort ascending, which nobody reading the list would expect. With an override, `asc` and `desc` always mean what they say, and the `descending` argument becomes the default for entries without a word. An alternative is a list of flags beside the field text, but that would change `IndexDef` and the signatures that callers use. Keeping the direction in the text also means that `AddIndex`, which stores the trimmed field text, preserves it with no further work.

A field name might itself end in a blank and one of these words. To keep such a list working as it does now, I look up the whole entry with `FindField` first and cut a direction word only when no field has that name. Every entry that resolves today therefore resolves to the same field with the same direction. An entry that is just `desc` contains no blank after trimming, so it remains a field name and fails if there is no such field. `FoldCase` makes `DESC` and `Desc` equivalent, and the search for the last blank accepts a space or a tab, the two characters that `Trim` removes.

`KeyFields` needs attention because it currently calls `ParseFieldList` and keeps only the field numbers. Left alone, it would start accepting `codigo desc` as a lookup key and silently discard the word. A direction has no meaning in an exact match, and accepting it would hide a mistake in the caller. I therefore move the splitting into a small helper, `ForEachName`, which both functions use, and `KeyFields` passes each name straight to `FieldIndex`. Its results for valid lists are the same, and a direction word there still fails.

The error behaviour stays close to the present one. When the field before the word does not exist, `FieldIndex` still raises the error, but it receives the name without the word, so the message probably names the missing field more clearly. `SetIndexFieldNames` still parses before it assigns anything, so a bad entry leaves the ordering as it was. `AddIndex` parses before it stores, so a bad entry records no index.

One detail is harmless but worth knowing. `SetIndexFieldNames` recognises a repeated request by comparing texts, so moving from `codigo` to `codigo asc` rebuilds an identical ordering. Normalising the text would alter what `IndexFieldNames` returns, and I do not think saving that rare rebuild justifies it.

Tests should pin down a mixed ordering through `SetIndexFieldNames`, with two rows sharing a date so that the second key decides. They should also cover a descending index with one `asc` entry, an upper-case word, and a `Locate` on the leading field while a mixed ordering is active. Finally, `Locate` with `codigo desc` as its key fields should still throw, as should an ordering by an unknown field followed by `desc`.

@@ -13,6 +13,30 @@
 template <class T>
 int ThreeWay(T a, T b) {
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Splits a list such as data; serie at semicolons and calls f with each trimmed name, skipping
+// blank entries.
+template <class F>
+void ForEachName(std::string_view fields, F&& f) {
+  while (!fields.empty()) {
+    size_t semi = fields.find(';');
+    std::string_view name = Trim(fields.substr(0, semi));
+    if (!name.empty()) f(name);
+    if (semi == std::string_view::npos) break;
+    fields.remove_prefix(semi + 1);
+  }
+}
+
+// Cuts a closing asc or desc, in any letter case, off a trimmed entry and sets the direction from
+// it; an entry without one leaves both arguments as they are.
+void CutDirection(std::string_view& name, bool& descending) {
+  size_t blank = name.find_last_of(" \t");
+  if (blank == std::string_view::npos) return;
+  std::string word = FoldCase(name.substr(blank + 1));
+  if (word != "asc" && word != "desc") return;
+  descending = word == "desc";
+  name = Trim(name.substr(0, blank));
 }
 
 }  // namespace
@@ -47,22 +71,22 @@
 
 std::vector<ClientTable::KeyPart> ClientTable::ParseFieldList(std::string_view fields,
                                                               bool descending) const {
-  // Splits data; serie at semicolons into trimmed names and skips blank entries; every part takes
-  // the one direction given.
+  // An entry may end in its own direction, as in data desc; serie. The others take the direction
+  // given.
   std::vector<KeyPart> out;
-  while (!fields.empty()) {
-    size_t semi = fields.find(';');
-    std::string_view name = Trim(fields.substr(0, semi));
-    if (!name.empty()) out.push_back({FieldIndex(name), descending});
-    if (semi == std::string_view::npos) break;
-    fields.remove_prefix(semi + 1);
-  }
+  ForEachName(fields, [&](std::string_view name) {
+    bool down = descending;
+    // The whole entry is looked up first, so a field whose name ends in such a word is still found.
+    if (FindField(name) < 0) CutDirection(name, down);
+    out.push_back({FieldIndex(name), down});
+  });
   return out;
 }
 
 std::vector<int> ClientTable::KeyFields(std::string_view fields) const {
   std::vector<int> out;
-  for (const auto& k : ParseFieldList(fields, false)) out.push_back(k.field);
+  // A lookup key has no direction, so asc and desc are not accepted here.
+  ForEachName(fields, [&](std::string_view name) { out.push_back(FieldIndex(name)); });
   return out;
 }
 
@@ -131,6 +155,7 @@
   // Setting the same field list again with no named index active does nothing. Parsing comes
   // before any assignment, so an unknown field leaves the order as it was.
   if (f == index_field_names_ && index_name_.empty()) return;
+  // Ascending, except for the fields marked desc.
   auto keys = ParseFieldList(f, false);  // may throw before anything changes
   index_field_names_ = f;
   index_name_.clear();
@@ -194,7 +219,8 @@
   if (n.empty()) Fail("nome de índice vazio");
   for (const auto& d : IndexDefs())
     if (FoldCase(d.name) == FoldCase(n)) Fail("índice '" + n + "' já existe");
-  // Parsed for its check only; the result is dropped and the trimmed text is stored.
+  // Parsed for its check only; the result is dropped and the trimmed text is stored, with any asc
+  // or desc in it. descending applies to the fields that have neither.
   ParseFieldList(fields, descending);  // every field must exist
   added_indexes_.push_back({n, std::string(Trim(fields)), descending});
 }
